The skill package fuzz target verifies a link's relative path only when that path does not begin with "..", so a wrong answer for a link that leaves the package goes unnoticed. It also resolves links from just one document, in a package directly below the file system root. Every link's relative path should be verified, including paths that leave the package, from a top-level and a nested document, and for a package several folders deep.

The link part of this target takes every target that `FindLinks` yields, resolves it against the fixed base "/pkg/docs/guide.md", and asks `RelativeTo` for the path from "/pkg". The strongest check is the round trip, which requires that "/pkg/" plus the relative path gives the resolved path again. That check sits behind a condition which skips "." and anything that starts with "..". For those answers the target only requires a non-empty string, so a `RelativeTo` that climbed one folder too many would pass.

Take the link "../../notes.md". From the present base it should resolve to "/notes.md", with the relative path "../notes.md". That begins with "..", so nothing compares the two today. The prefix test is also too broad: "../..draft.md" should resolve to "/pkg/..draft.md", which lies inside the package, yet its relative path "..draft.md" is skipped as well. The fixed root adds a second limit. Because "/pkg" is a single folder below "/", a correct relative path never needs more than one leading "..", so counting several steps up is never exercised.

I want one round trip that holds for every answer, so I write the inverse of `RelativeTo` as a small local function, `JoinBack`. It returns the root for ".", drops one folder from the root for each leading ".." segment, and appends whatever remains. Only ".." alone or a "../" prefix counts as a step up, so "..draft.md" is treated as an ordinary name. I could add a separate branch for "../" beside the present condition, but that would work only for a root one level deep. Calling `ResolveLocalLink` to undo the relative path is also tempting, but then one function under test would vouch for the other.

The boundary needs care. With root "/pkg", one step up leaves an empty string, so "../notes.md" joins to "/notes.md", and a bare ".." has to come back as "/". A relative path that climbs past that point is a broken invariant in its own right, so `JoinBack` checks for it before it cuts the root. Without that check, `rfind` would find no slash and `resize` would throw instead of reporting a named invariant.

The per-link checks move into `CheckLink`, which runs for the roots "/pkg" and "/work/skills/pkg" and for the documents "/SKILL.md" and "/docs/guide.md" under each. The present combination stays among the four, so existing inputs are still tested against it. From "/work/skills/pkg/docs/guide.md", the link "../../../notes.md" should resolve to "/work/notes.md" with the relative path "../../notes.md", and joining back has to remove two folders. The cost is four resolutions per link instead of one, which I accept because they are short string operations.

The absolute-path, double-slash and non-empty checks keep their conditions and messages. The new comparison relies on the header's description of resolved paths as cleaned, which I take to mean no trailing slash; a path such as "/pkg/" would fail for ".". That is worth confirming with a seed link of "../", which from the nested document should give the root itself. Other useful seeds are "../../notes.md", "../..draft.md" and a link with more ".." segments than the root has folders.

@@ -1,6 +1,6 @@
 // Fuzzes the readers of skill package documents: the frontmatter and its
 // fields, the version line, level-2 headings, Markdown links and how a
-// link resolves inside the package.
+// link resolves from the package's documents, inside the package and out.
 #include "check.hpp"
 #include "core/text.hpp"
 #include "skills/check.hpp"
@@ -13,6 +13,33 @@
 #include <string_view>
 
 using vmer::fuzz::Check;
+
+namespace {
+
+// The absolute path that relative names when followed from root: "." is root
+// itself, each leading ".." segment goes one folder up.
+std::string JoinBack(std::string root, std::string_view relative) {
+  if (relative == ".") return root;
+  while (relative == ".." || relative.starts_with("../")) {
+    Check(!root.empty(), "relative path climbs no higher than the file system root");
+    root.resize(root.rfind('/'));
+    relative.remove_prefix(relative.size() == 2 ? 2 : 3);
+  }
+  if (relative.empty()) return root.empty() ? std::string("/") : root;
+  return root + "/" + std::string(relative);
+}
+
+// Checks how a link in one document of the package at root resolves.
+void CheckLink(const std::string& root, const std::string& document, std::string_view link) {
+  std::string resolved = vmer::skills::ResolveLocalLink(root + document, link);
+  Check(!resolved.empty() && resolved.front() == '/', "resolved path is absolute");
+  Check(resolved.find("//") == std::string::npos, "resolved path is clean");
+  std::string relative = vmer::skills::RelativeTo(root, resolved);
+  Check(!relative.empty(), "relative path");
+  Check(JoinBack(root, relative) == resolved, "relative path joins back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -40,17 +67,11 @@
   }
   (void)vmer::skills::CollectHeadings(text);
 
-  const std::string base = "/pkg/docs/guide.md";
   for (const auto& link : vmer::skills::FindLinks(raw)) {
     Check(link.find(')') == std::string::npos, "a link target holds no closing parenthesis");
     (void)vmer::skills::ShouldCheckLocalLink(link);
-    std::string resolved = vmer::skills::ResolveLocalLink(base, link);
-    Check(!resolved.empty() && resolved.front() == '/', "resolved path is absolute");
-    Check(resolved.find("//") == std::string::npos, "resolved path is clean");
-    std::string relative = vmer::skills::RelativeTo("/pkg", resolved);
-    Check(!relative.empty(), "relative path");
-    if (relative != "." && !relative.starts_with("..")) {
-      Check(resolved == "/pkg/" + relative, "relative path joins back");
+    for (const char* root : {"/pkg", "/work/skills/pkg"}) {
+      for (const char* document : {"/SKILL.md", "/docs/guide.md"}) CheckLink(root, document, link);
     }
   }
   return 0;
